The playability test that runs over the table of phrase kinds does not compare a phrase with what the call asked for. A twelve-note line that comes back with eleven notes, or a bass line with a bent note, breaks no expectation about amounts there. The check on bent notes looks at the start and end of the pitch curve, so a dip or overshoot in between passes as well. We want the tests to pin the requested number of notes, chords, arpeggios and bends, and the shape of each bend, because tracker material that silently differs would mislead later comparisons.

Each row of `kinds()` holds a builder call and the limits of an instrument: open strings, string count, frets, lowest and highest note, and whether notes may overlap. The numbers inside the call, such as the 12 and 3 in `singleNoteLine (12, 3)`, are locked in a lambda. A test that receives the row can run the call, but it has no way to know how much the call requested.

The consequence shows at the end of the playability test. It compares `phrase.duration` with the latest offset plus `PhraseBuilder::tail`, and requires the duration to lie between 2 and 15 seconds. Those are statements about time. If `singleNoteLine (12, 3)` gave eleven playable notes lasting six seconds, the duration checks would accept it, and so they would if two notes were bent instead of three.

I therefore want the amounts stored as data in the row, next to the lambda that uses them. Two integers are enough: `count` for the notes, chords or arpeggios, and `bent` for the bent notes. Placing them directly after `build` keeps the number in the call and the expected number side by side, so a mismatch is easy to spot when someone adjusts a row. The single-note line gets 12 and 3, the two chord rows get 6 and 3 with no bends, the arpeggios get 4, and the bass and bowed lines get 12 each.

Comparing `phrase.notes.size()` with `count` would work for lines but not for chords. `chords (6)` uses the default range of two to six notes per chord, so a correct phrase may hold anything from 12 to 36 notes. Grouping with `byOffset` solves this. The notes of a chord or an arpeggio share an end, and a note of a line has an end of its own, so the number of groups is the requested amount for every row. One expression then serves the whole table, with no branch on the kind.

For bends, a small helper that counts the notes with a non-empty `bend` is better than another hand-written loop. The test for bent lines already keeps a local `bent` counter and increments it while walking the notes. With the helper, that counter can go, and the expectation of 2 can move ahead of the loop. The loop is then concerned purely with the shape of the curve.

Expecting zero bends in the chord, arpeggio, bass and bowed rows rests on the documentation of `PhraseBuilder`, which mentions bends for single-note lines alone. I have not confirmed this against the builder's implementation, so it is the expectation I would look at first if a row disagreed. It is worth stating, because a bend on a bass line would change the pitch that a tracker is supposed to find.

The shape check has a separate gap. It evaluates `bendAt (0.0)` and `bendAt (n.offset - n.onset)`, and requires the last breakpoint to lie within the note. Take a note of 0.5 seconds with points at 0.0, 0.1 and 0.3 seconds and values 0, -0.5 and 2 semitones. The start is 0, the target is 2 and the last time is 0.3, so the present checks all pass although the pitch first falls by half a semitone. Once `lowestBend()` has to equal 0, the same curve fails with -0.5.

An overshoot is the mirror case. Values of 0, 3 and 1 semitones at the same times give a target of 1, which is accepted today. Requiring `highestBend()` to equal `target` turns it into a failure, since 3 is not 1. A proper bend from 0 to 2 gives a lowest value of 0 and a highest value of 2, and passes before and after. Exact comparison is suitable here, because the target is already compared exactly with 1.0 and 2.0.

The breakpoints are documented as being in time order, and `bendAt` presumably relies on that when it interpolates. The present check on `n.bend.back().time` bounds the whole curve only if the order holds. I will therefore also require the first time to be at least 0 and the points to be sorted by time. The comparator uses a strict less-than, so two points at the same time, meaning a sudden step, are still accepted. That is deliberate, because the documented order does not rule them out.

A table row fixes a single amount per kind, so a builder that ignored its argument and always produced twelve notes would still satisfy the three line rows. A separate test should vary the amounts: lines of 4, 8 and 16 notes with 0, 1 and 4 bends. The pair of 4 and 0 matters most, since zero is the value at which an accidental minimum of one bend would show. Bass and bowed lines of the same lengths belong in that test too, because they take a note count as well.

The second parameter of `singleNoteLine` has a default of 1. Calling it with the note count alone and expecting one bent note pins that default, which a caller relying on it would otherwise lose unnoticed. I do not want to ask for a bend on every note of a line. The documentation probably allows it, but it is an extreme request, and the moderate ratios express the contract well enough.

In the new test each phrase of a pair comes from the same builder in a fixed order, and a fresh builder is made for every pair, so a failure can be reproduced from its seed and lengths. The existing bent-line test keeps its calls, so the bowed line that follows is still built from the same random state. Finally, the opening comment says that the table pairs calls with instrument limits. That becomes incomplete once the rows carry amounts, so it has to mention them.

@@ -1,6 +1,7 @@
 /*
- * Builds random phrases from fixed seeds and checks that they could be played. The table from
- * kinds() pairs each builder call with the limits of its instrument, and the general tests run
+ * Builds random phrases from fixed seeds and checks that they could be played and hold what the
+ * call asks for. The table from kinds() pairs each builder call with the amounts it asks for and
+ * the limits of its instrument, and the general tests run
  * over that table. Separate tests look at what is particular to chords, arpeggios, bent lines and
  * bowed lines. A builder carries its random state from one call to the next, so the order of calls
  * on one builder matters.
@@ -26,6 +27,9 @@
     // Takes the builder by reference, so that calling it twice on one builder gives two successive
     // phrases.
     std::function<Phrase (PhraseBuilder&)> build;
+    // What the call asks for: the number of notes in a line, or of chords or arpeggios, then the
+    // number of bent notes.
+    int count, bent;
     const int* strings; // open notes, nullptr when the notes name no string
     // The highest fret allowed, then the lowest and highest note allowed.
     int stringCount, frets, lowest, highest;
@@ -38,12 +42,12 @@
     const int* guitar = PhraseBuilder::guitarStrings.data();
     const int* bass = PhraseBuilder::bassStrings.data();
     return {
-        { "single-note line", [] (PhraseBuilder& b) { return b.singleNoteLine (12, 3); }, guitar, 6, 20, 40, 88, true },
-        { "chords", [] (PhraseBuilder& b) { return b.chords (6); }, guitar, 6, 20, 40, 88, false },
-        { "six-note chords", [] (PhraseBuilder& b) { return b.chords (3, 6, 6); }, guitar, 6, 20, 40, 88, false },
-        { "arpeggios", [] (PhraseBuilder& b) { return b.arpeggios (4); }, guitar, 6, 20, 40, 88, false },
-        { "bass line", [] (PhraseBuilder& b) { return b.bassLine (12); }, bass, 4, 12, 28, 55, true },
-        { "bowed line", [] (PhraseBuilder& b) { return b.bowedLine (12); }, nullptr, 0, 0, 36, 84, true },
+        { "single-note line", [] (PhraseBuilder& b) { return b.singleNoteLine (12, 3); }, 12, 3, guitar, 6, 20, 40, 88, true },
+        { "chords", [] (PhraseBuilder& b) { return b.chords (6); }, 6, 0, guitar, 6, 20, 40, 88, false },
+        { "six-note chords", [] (PhraseBuilder& b) { return b.chords (3, 6, 6); }, 3, 0, guitar, 6, 20, 40, 88, false },
+        { "arpeggios", [] (PhraseBuilder& b) { return b.arpeggios (4); }, 4, 0, guitar, 6, 20, 40, 88, false },
+        { "bass line", [] (PhraseBuilder& b) { return b.bassLine (12); }, 12, 0, bass, 4, 12, 28, 55, true },
+        { "bowed line", [] (PhraseBuilder& b) { return b.bowedLine (12); }, 12, 0, nullptr, 0, 0, 36, 84, true },
     };
 }
 
@@ -56,6 +60,13 @@
     for (const PhraseNote& n : phrase.notes)
         groups[n.offset].push_back (n);
     return groups;
+}
+
+// How many notes of the phrase have a pitch curve.
+int bentNotes (const Phrase& phrase)
+{
+    return (int) std::count_if (phrase.notes.begin(), phrase.notes.end(),
+                                [] (const PhraseNote& n) { return !n.bend.empty(); });
 }
 
 TEST (PhraseBuilder, PhrasesArePlayableOnTheirInstrument)
@@ -105,6 +116,10 @@
                     if (phrase.notes[j].string == n.string)
                         EXPECT_LE (phrase.notes[j].offset, n.onset) << name << " string " << n.string;
             }
+            // A note of a line ends alone and the notes of a chord or arpeggio end together, so
+            // there is one group for each thing the call asks for.
+            EXPECT_EQ ((int) byOffset (phrase).size(), kind.count) << name;
+            EXPECT_EQ (bentNotes (phrase), kind.bent) << name;
             EXPECT_NEAR (phrase.duration, lastOffset + PhraseBuilder::tail, 1e-9) << name;
             EXPECT_GT (phrase.duration, 2.0) << name;
             EXPECT_LT (phrase.duration, 15.0) << name;
@@ -232,22 +247,27 @@
     {
         PhraseBuilder builder (seed);
         const Phrase line = builder.singleNoteLine (10, 2);
-        int bent = 0;
+        // The second argument of singleNoteLine is the number of bent notes.
+        EXPECT_EQ (bentNotes (line), 2);
         for (const PhraseNote& n : line.notes)
         {
             if (n.bend.empty())
                 continue;
-            ++bent;
             // Starts on the note, ends one or two semitones up before the note ends.
             EXPECT_EQ (n.bendAt (0.0), 0.0);
             // bendAt counts time from the note's onset, so the note's length gives the bend at its
             // very end.
             const double target = n.bendAt (n.offset - n.onset);
             EXPECT_TRUE (target == 1.0 || target == 2.0) << target;
+            // On the way up the pitch neither dips below the note nor overshoots the target.
+            EXPECT_EQ (n.lowestBend(), 0.0);
+            EXPECT_EQ (n.highestBend(), target);
+            // The points are in time order, so the first and last bound the whole curve.
+            EXPECT_GE (n.bend.front().time, 0.0);
             EXPECT_LE (n.bend.back().time, n.offset - n.onset);
-        }
-        // The second argument of singleNoteLine is the number of bent notes.
-        EXPECT_EQ (bent, 2);
+            EXPECT_TRUE (std::is_sorted (n.bend.begin(), n.bend.end(),
+                                         [] (const BendPoint& a, const BendPoint& b) { return a.time < b.time; }));
+        }
 
         const Phrase bowed = builder.bowedLine (8);
         for (std::size_t i = 1; i < bowed.notes.size(); ++i)
@@ -258,5 +278,25 @@
         }
     }
 }
+
+TEST (PhraseBuilder, LinesHaveTheNotesAndBendsAskedFor)
+{
+    for (std::uint64_t seed : { 1, 2, 3 })
+    {
+        // The pairs are the number of notes and how many of them bend.
+        for (auto [notes, bent] : { std::pair { 4, 0 }, std::pair { 8, 1 }, std::pair { 16, 4 } })
+        {
+            PhraseBuilder builder (seed);
+            const Phrase line = builder.singleNoteLine (notes, bent);
+            EXPECT_EQ ((int) line.notes.size(), notes) << "seed " << seed;
+            EXPECT_EQ (bentNotes (line), bent) << "seed " << seed;
+            EXPECT_EQ ((int) builder.bassLine (notes).notes.size(), notes) << "seed " << seed;
+            EXPECT_EQ ((int) builder.bowedLine (notes).notes.size(), notes) << "seed " << seed;
+        }
+        // Without a second argument one note bends.
+        PhraseBuilder builder (seed);
+        EXPECT_EQ (bentNotes (builder.singleNoteLine (8)), 1) << "seed " << seed;
+    }
+}
 } // namespace
 } // namespace strumvex::test
